When I search an object list, the object whose name I typed in full can sit far down the results, because matches keep plain list order. Typing "io" also finds Dione and Hyperion, and Io may come after both. Please put objects that match the whole typed text exactly first, ignoring case, accents and extra spaces. The other matches should follow in their current order, and the same objects should be found.

The background search walks a snapshot of the list and appends each object that passes matchesWithString to kept, so the results come out in snapshot order. According to its declaration, matchesWithString accepts an object when every word of the text occurs somewhere in one of its stringsToSearch, ignoring case and diacritics. That is right for finding things, but it treats a fragment inside a longer name the same as the full name. A short name is therefore easily buried under longer names that happen to contain it, and nothing in the loop tells the two cases apart.

I want to separate exact matches from the rest inside the search itself. The loop puts an exact match into a second vector and any other match into kept, and after the loop the exact group is inserted at the front of kept. Both groups are filled in snapshot order, so the list's own sorting survives within each of them. A ranking with more levels, such as names that begin with the text, would reorder far more results and make the list's sorting harder to recognise, so I stop at exact matches. The work belongs on the search thread rather than in the delivery closure, because folding strings for a long list should not hold up the UI thread.

For the comparison I use stringsToSearch instead of only name(), so that a designation or an alternative name counts whenever the object offers it for searching. matchesWithString is documented in terms of the same strings, so reading them on this thread probably adds no new kind of access. Both sides have to be folded, otherwise "io" would not equal "Io". Qt can decompose the text so that combining marks can be dropped, then fold the case and collapse the blanks. The typed text is folded once before the loop, and an object's strings are folded only after it has matched.

Take a snapshot in the order Dione, Hyperion, Io, with those names among the search strings. For the text "io", the present loop delivers Dione, Hyperion, Io, and the new one delivers Io, Dione, Hyperion. For "dio", only Dione matches and no string equals the text, so the result is Dione before and after. A text of blanks alone folds to an empty string, which could equal an empty search string, so the comparison explicitly rejects an empty wanted text and such a search keeps its order.

Cancellation stays as it is: the flag is still checked after each object, and a cancelled search still returns an empty function. A test should pin down that an exact match moves to the front, that differences in case, accents and surrounding blanks do not prevent this, that the remaining matches keep their relative order, and that the set of objects found does not change. Two objects that both match exactly should also stay in list order.

@@ -27,6 +27,31 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// The text as exact matches compare it: without diacritics, case folded, with outer blanks removed and
+// inner runs of blanks made one space.
+QString comparableSearchText(const std::string& text) {
+    const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when one of the object's search strings is the whole wanted text, not just a string that
+// contains it. wanted comes from comparableSearchText; an empty one matches no object exactly.
+bool isExactSearchMatch(const CelestialObject& object, const QString& wanted) {
+    if (wanted.isEmpty()) return false;
+    for (const std::string& candidate : object.stringsToSearch()) {
+        if (comparableSearchText(candidate) == wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CelestialObjectTableViewController::CelestialObjectTableViewController()
     : CelestialObjectTableViewController(std::vector<CelestialObjectPtr>()) {}
@@ -165,11 +190,17 @@
     // UI thread may replace objects. The cancelled flag is checked after each object, and a
     // cancelled search returns an empty function, so nothing is delivered.
     search_.start([text, weak, list = objects](const BackgroundSearch::Cancelled& cancelled) {
+        // Exact matches go before the others, so that "io" shows Io above Dione; each group keeps the
+        // order of the list.
+        const QString wanted = comparableSearchText(text);
+        std::vector<CelestialObjectPtr> exact;
         std::vector<CelestialObjectPtr> kept;
         for (const auto& object : list) {
-            if (object && object->matchesWithString(text)) kept.push_back(object);
+            if (object && object->matchesWithString(text))
+                (isExactSearchMatch(*object, wanted) ? exact : kept).push_back(object);
             if (cancelled) return std::function<void()>();
         }
+        kept.insert(kept.begin(), exact.begin(), exact.end());
         return std::function<void()>([weak, kept = std::move(kept)]() mutable {
             // If the controller is gone by the time results arrive, the lock fails and the results
             // are dropped.
